SET DEVICE accepts only SCREEN or PRINTER. A program that wants its @ ... SAY output in a file must first issue SET PRINTER TO file and then SET DEVICE TO PRINTER, and if the file cannot be opened, the second command still sends the page to the printer.

Please support SET DEVICE TO FILE name, with .PRN as the default extension, as in SET PRINTER. A missing name is a syntax error. If the name is empty at run time or the file cannot be opened, raise the usual open error and leave the device setting unchanged. The syntax message for an unknown device should mention FILE too.

SET DEVICE currently knows two destinations. parse_set_device reduces the choice to one bool, printer, and the statement stores either Device::Print or Device::Screen in the settings. Anything else after TO is a syntax error with the text "expected SCREEN or PRINTER". A file can only be reached through another command: SET PRINTER TO name redirects the printer's output, and SET DEVICE TO PRINTER then routes @ ... SAY there.

The two-step form is awkward, and it also has a bad failure case. When set_file fails, SET PRINTER raises an open error, but if the handler returns, the statement ends with Flow::Next and the program carries on. According to the contract of Printer::set_file, output goes to the printer device after a failure. The SET DEVICE TO PRINTER that follows knows nothing about this and switches the device anyway, so a page meant for a file comes out on paper. A single statement can make the switch depend on the file having been opened.

I build the new form on the existing printer rather than on a third Device value. The enum is declared in the settings header and has only Screen and Print, and code that tests it elsewhere would have to learn about a new member. Printer already tracks the head position, the margin and the output file, which is exactly what positioned output in a file needs. SET DEVICE TO FILE therefore means opening the file as the printer's file and then setting Device::Print.

The consequence is that the file belongs to the printer and not to the device setting. SET DEVICE TO SCREEN brings @ ... SAY back to the screen but leaves the printer's output directed at the file, and a later SET DEVICE TO PRINTER goes on in the same file. SET PRINTER TO with no name ends that. I considered having TO SCREEN release the file, but the statement cannot tell whether SET DEVICE or SET PRINTER opened it, and releasing it would break programs that use SET PRINTER TO file and switch between screen and printer. The comments on both commands state the rule instead.

Both commands now need the same steps: complete the path with table_path and "PRN", call set_file, and raise kOpenError on failure. I put these in print_to_file, which takes the command name for the error's model and returns whether the file was opened. SET PRINTER passes "SET PRINTER", so its open error keeps the same info text, model and operand. SET DEVICE passes "SET DEVICE", so a handler can tell the two apart.

An empty name has to mean different things in the two commands. In SET PRINTER it sends output back to the device, and that must stay, so the statement handles it before it reaches the helper by calling set_file with an empty string. It no longer looks at the result there; by its contract set_file returns false only when a file cannot be created, and here there is none to create. In SET DEVICE TO FILE an empty name is a mistake, typically an unset variable in parentheses. Passing it on would quietly select the real printer, so print_to_file treats it as a failed open.

Take SET DEVICE TO FILE report. Under the present lines neither PRINTER, PRINT nor SCREEN matches, so the parser records "expected SCREEN or PRINTER" and the program has a syntax error. Under the new lines FILE matches, name_expression reads report, and running the statement probably creates report.PRN in the default directory and then sets the device to Device::Print. With SET DEVICE TO FILE (cOut) and cOut holding an empty text, the new statement raises "open error ()" with the model "SET DEVICE" and returns before the assignment, so a device of Screen remains Screen.

SET DEVICE TO FILE with nothing behind it is caught during parsing with "expected a file name", because no run-time value could make that line meaningful. FILE is tried after PRINTER and PRINT and before SCREEN, and it is neither an abbreviation of any of these words nor abbreviated by one, so the accepted forms keep their meaning. The message for an unknown word becomes "expected SCREEN, PRINTER or FILE", since the old wording would now give an incomplete list. Any check that compares that message literally has to follow; I still need to look for one.

On failure the device setting is left alone, but the printer's own destination is not. If output was going to an earlier file, set_file has by its contract already fallen back to the printer device, just as it does for SET PRINTER. A program already set to Print therefore continues on the printer after a failed open. An empty name is different, because print_to_file never calls set_file for it, so the earlier file stays in use.

Tests should run SET DEVICE TO FILE with a bare name and with an expression, write with @ ... SAY, and check that the text lands in the file and that the scripted printer receives nothing. Another should use an unwritable path with a handler that returns, and check that the device is still Screen and the error's model is "SET DEVICE". An empty name deserves the same check, plus one that an earlier printer file is still in use. For SET PRINTER, it is enough to pin that TO alone returns output to the printer and that a failed open still reports "SET PRINTER".

@@ -1,5 +1,6 @@
-// Where output goes: SET DEVICE, SET PRINTER, SET MARGIN, EJECT, SET
-// CONSOLE, SET ALTERNATE; REPORT FORM and LABEL FORM, which are not available.
+// Where output goes: SET DEVICE (screen, printer or a file), SET PRINTER,
+// SET MARGIN, EJECT, SET CONSOLE, SET ALTERNATE; REPORT FORM and LABEL FORM,
+// which are not available.
 #include "lang/clauses.h"
 #include "lang/commands.h"
 #include "runtime/errors.h"
@@ -9,19 +10,45 @@
 
 namespace {
 
-// SET DEVICE TO SCREEN | PRINTER
+// Sends the printer's output to the file a command names (.PRN unless named
+// otherwise), made empty. An empty name, or a file that cannot be created,
+// is an open error of that command; false then.
+bool print_to_file(Runtime& rt, const std::string& name, const char* command) {
+    if (!name.empty() && rt.printer().set_file(rt.areas().table_path(name, "PRN"))) return true;
+    raise_error(rt, RunError{kOpenError, "open error (" + name + ")", command, {Value(name)}});
+    return false;
+}
+
+// SET DEVICE TO SCREEN | PRINTER | FILE name: FILE makes the file the
+// printer's and the printer the device, in one step. The file stays the
+// printer's after SET DEVICE TO SCREEN, until SET PRINTER TO names another
+// or none. When it cannot be opened the device stays as it was.
 StatementPtr parse_set_device(Parse& p) {
+    Device device = Device::Screen;
+    Expression file;
     if (!p.word("TO")) p.error("expected TO");
-    bool printer = p.word("PRINTER") || p.word("PRINT");
-    if (!printer && !p.word("SCREEN")) p.error("expected SCREEN or PRINTER");
+    if (p.word("PRINTER") || p.word("PRINT")) {
+        device = Device::Print;
+    } else if (p.word("FILE")) {
+        device = Device::Print;
+        if (p.at_end())
+            p.error("expected a file name");
+        else
+            file = p.name_expression();
+    } else if (!p.word("SCREEN")) {
+        p.error("expected SCREEN, PRINTER or FILE");
+    }
     expect_end(p);
-    return simple([printer](Exec& ex) {
-        ex.rt().settings().device = printer ? Device::Print : Device::Screen;
+    return simple([device, file = std::move(file)](Exec& ex) {
+        Runtime& rt = ex.rt();
+        if (file.ok() && !print_to_file(rt, file.eval(rt).text(), "SET DEVICE")) return Flow::Next;
+        rt.settings().device = device;
         return Flow::Next;
     });
 }
 
-// SET PRINTER ON | OFF; SET PRINTER TO [file]
+// SET PRINTER ON | OFF; SET PRINTER TO [file]: TO alone sends the output to
+// the printer again, also after SET DEVICE TO FILE.
 StatementPtr parse_set_printer(Parse& p) {
     OnOff v;
     Expression file;
@@ -40,9 +67,10 @@
             return Flow::Next;
         }
         std::string name = file.ok() ? file.eval(rt).text() : std::string();
-        std::string path = name.empty() ? std::string() : rt.areas().table_path(name, "PRN");
-        if (!rt.printer().set_file(path))
-            raise_error(rt, RunError{kOpenError, "open error (" + name + ")", "SET PRINTER", {Value(name)}});
+        if (name.empty())
+            rt.printer().set_file("");
+        else
+            print_to_file(rt, name, "SET PRINTER");
         return Flow::Next;
     });
 }
